In the preferences dialog, an empty game data directory means that the editor's data directory is used, but only the check behind Ok follows that rule. If the check fails, the message names the directory as '', and Browse for the empty field opens at the process's current directory. The user cannot tell which directory was refused. The message should name the directory that was checked and say that it is the editor's one. Browse should start at the directory that Ok would check, ignoring surrounding spaces. The empty field should show the editor's directory as a hint. Stored values must not change.

The rule that an empty game data directory is the editor's one exists in a single expression in accept. The argument to Passes for LookForGameData is p.mixPath1 when p.mixPath2 is empty, and p.mixPath2 otherwise. The choice is made inside the call and its result is not kept. The message a line later cannot use it, and it falls back on p.mixPath2.

This makes the message wrong in exactly the case where the fallback applies. Suppose the editor's directory is /games/ed/, which holds vorn1.mix but no game archives, and the game data field is empty. The check runs on /games/ed/ and fails, and the user reads "The game data directory '' lacks the game's archives". The directory that was refused is not mentioned, and the quoted empty name suggests that the empty field itself is the mistake.

Browse has the same gap from the other side. It passes edit->text() to Prepare, or QDir::currentPath() when the text is empty, and mode only selects the prompt and the setup dialog's check. With /games/ed/ in the first field and an empty second one, Browse for the game data opens wherever the process was started, for example /home/work. The directory that Ok would check is already known, and it is a much better place to start walking the tree.

There is also a smaller mismatch in Browse. It uses the raw text of the field, while accept works on the values from Preferences, which normalises both directories. A field holding " /games/sl" is therefore checked as "/games/sl/", but Browse starts at the text with the leading space. Such a path probably does not exist, and Prepare then shows the current directory instead.

I want one definition of the directory in which the game data is looked for, so I move the expression into a small function in the anonymous namespace that takes a TPreferences. accept and Browse both call it. The alternative is to repeat the conditional in the message and again in Browse, but three copies of one rule is how the present inconsistency would come back. Filling in mixPath2 inside Preferences would be worse. The main form writes what Preferences returns to the settings, so an empty directory would turn into a fixed copy that no longer follows the editor's one.

For the message, I keep the opening words and the list of archives, and I put the checked directory between the quotes. When the field is empty, a short remark in parentheses follows. The example then reads "The game data directory '/games/ed/' (the editor's one, as no other is given) lacks the game's archives", followed by the same list. With a game data directory filled in, the remark is an empty string and the text is the same as today. The remark is needed because the user would otherwise see a path in the message that is not in the field it refers to.

In Browse, I take the starting directory from Preferences: mixPath1 in the LookForVorn1 mode, and the shared function's result in the other mode. If that is still empty, QDir::currentPath() remains the last resort, so a dialog with both fields empty starts where it does now. The starting path can now end in '/', but that is nothing new for Prepare, because Directory() returns such a path and Browse already puts it into the field. Showing the first directory runs no check, so starting at the editor's directory cannot close the setup dialog by itself.

The user should also be able to see the rule before an error occurs. The game data field can show the editor's directory as placeholder text, which Qt draws only while the field is empty and which is not part of text(). I connect it to textChanged of MixPath1, so it follows typing, a Browse choice and the setText calls that Load probably makes. A fixed hint such as "same as above" would be simpler, but it would not show the path that Ok is going to check. The connection has to come after MixPath1 exists, because that line edit is its sender; its lambda reads MixPath2 only when the text changes.

What is accepted or refused stays the same, since Passes receives the same directory as before in both cases. A field with only spaces counts as empty after normalisation, so its message and its Browse start follow the fallback too. The placeholder does not appear there, because Qt still sees text in the field. I accept that, because the message remains correct.

A test should pin the message with a recording sink: an editor's directory with only vorn1.mix and an empty second field must give a text that contains the first path and the remark. A second case with a bad directory in the game data field should pin today's wording. The placeholder can be checked by setting MixPath1 to "/games/ed" and expecting "/games/ed/" on MixPath2, while Preferences still returns an empty mixPath2. The start of Browse is harder to test because the setup dialog is modal, so a test would probably have to look at that dialog from a timer.

@@ -3,7 +3,9 @@
  * TPreferences::Read and Write map each field to its Paths or Options key. The dialog's Load fills
  * the widgets, and Preferences reads them back, normalising the two directories. accept checks
  * both directories with the setup dialog's rules before closing, and each Browse button opens that
- * setup dialog to pick a directory into its line edit.
+ * setup dialog to pick a directory into its line edit. An empty game data directory stands for the
+ * editor's one: accept checks and names that one, Browse starts there, and the empty field shows it
+ * as its placeholder.
  */
 #include "app/PreferencesForm.h"
 
@@ -36,6 +38,12 @@
   path = path.trimmed();
   if (!path.isEmpty() && !path.endsWith('/')) path += '/';
   return path;
+}
+
+// The directory the game data is looked for in: an empty game data directory is the editor's one.
+// The result is empty only when both are.
+QString GameDataDirectory(const TPreferences& p) {
+  return p.mixPath2.isEmpty() ? p.mixPath1 : p.mixPath2;
 }
 
 }  // namespace
@@ -85,6 +93,10 @@
   };
   pathRow(MixPath1, "MixPath1", "Editor data (vorn1.mix):", TSetupForm::LookForVorn1);
   pathRow(MixPath2, "MixPath2", "Game data:", TSetupForm::LookForGameData);
+  // While the game data field is empty, it shows the editor's directory that stands in for it. The
+  // placeholder is no part of the field's text, so Preferences still reads the field as empty.
+  connect(MixPath1, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MixPath2->setPlaceholderText(WithSlash(text)); });
   auto* note = new QLabel("The data directories are used from the next start.", this);
   form->addRow(QString(), note);
   RefreshDelay = new QSpinBox(this);
@@ -149,10 +161,13 @@
     ShowMessage("The editor's data directory '" + p.mixPath1.toStdString() + "' has no vorn1.mix.");
     return;
   }
-  // An empty game data directory is the editor's one.
-  if (!TSetupForm::Passes(TSetupForm::LookForGameData, p.mixPath2.isEmpty() ? p.mixPath1 : p.mixPath2)) {
-    ShowMessage("The game data directory '" + p.mixPath2.toStdString() +
-                "' lacks the game's archives: vorn.mix (or conquer.mix, interior.mix, snow.mix, temperat.mix and "
+  const QString gameData = GameDataDirectory(p);
+  if (!TSetupForm::Passes(TSetupForm::LookForGameData, gameData)) {
+    // The message names the directory that was checked. When that is the editor's one, it says so,
+    // because the path is then not the one in the game data field.
+    const std::string remark = p.mixPath2.isEmpty() ? " (the editor's one, as no other is given)" : "";
+    ShowMessage("The game data directory '" + gameData.toStdString() + "'" + remark +
+                " lacks the game's archives: vorn.mix (or conquer.mix, interior.mix, snow.mix, temperat.mix and "
                 "general.mix).");
     return;
   }
@@ -160,11 +175,16 @@
 }
 
 void TPreferencesForm::Browse(QLineEdit* edit, int mode) {
+  // Starts at the directory accept would check for this field: the trimmed text, or the editor's
+  // directory for an empty game data field. When that is empty too, it is the process's current
+  // directory.
+  const TPreferences p = Preferences();
+  QString start = mode == TSetupForm::LookForVorn1 ? p.mixPath1 : GameDataDirectory(p);
+  if (start.isEmpty()) start = QDir::currentPath();
   TSetupForm setup(this);
-  // Starts at the field's text, or at the process's current directory when the field is empty; a
-  // cancelled choice leaves the field as it was.
   setup.Prepare(mode == TSetupForm::LookForVorn1 ? "Choose the directory that holds vorn1.mix."
                                                  : "Choose the directory that holds the game's archives.",
-                mode, edit->text().isEmpty() ? QDir::currentPath() : edit->text());
+                mode, start);
+  // A cancelled choice leaves the field as it was.
   if (setup.Execute() == TModalResult::Ok) edit->setText(setup.Directory());
 }
